Several ClientSocketWs tests stop as soon as the first connection or attempt has served its purpose, so little is pinned down about what the same client does next. We want them to check what starts afresh with a later attempt: the peer, the request numbers, the send hold and the messages waiting in it. They should also check what the socket keeps: the address, handlers, pending waits and connection listeners. Cover going on after Disconnect, after a close by the server and after a failed attempt. A client that recovers badly breaks a long-running program, so this matters. Existing checks stay as they are.

The tests I want to extend mostly end at the point where a second connection would become interesting. The hold test finishes when the server has received "a" to "e". The request test finishes when a request on a connection closed by the server is answered NotConnected. The dispatch test finishes with the client still connected. None of these goes on from there with the same client, so a fault that only shows on a later connection would pass them.

The gap matters because the socket has two kinds of state. ClientSocketWs documents that each attempt gets a new peer, and that peer owns the request numbers and the held frames. The base socket owns the handlers, and the waits and listeners hang on the socket's own events. Mistakes are easy at that boundary: state that should be fresh leaks into the next attempt, or state that should last is lost with the old one. I want each side of the boundary checked from outside.

I prefer to continue the existing tests where they already have the right set-up, and to write a new test only where no present one fits. The hold test already has a manual clock and a known list of received messages, so a second opening there costs a few lines. A separate suite for reconnecting would repeat that set-up and move the second half of each rule away from the first. Two subjects do need tests of their own: the old peer after a reconnect, and messages held for an attempt that is replaced.

Several of these places need the same step, which is to call Reconnect and wait until both ends have the new connection. I put it in one small function, ReconnectAndWait. It notes how many peers the server has announced, reconnects, and waits for the client to be connected and for one more peer. This relies on the previous connection having been announced already, because the server may announce two connections in either order. The function's comment says so, and each caller has seen the earlier peer act or has waited for it.

The first new test holds on to the old peer across Disconnect and Reconnect. The client must come back on the same address and port, with the statuses Connecting, Connected, Disconnected, Connecting, Connected. Disconnected must be counted once, since Reconnect finds nothing open to end. The peer must be a different object, and the old one must report that it is not connected.

Other code can keep a shared pointer to the old peer, so I also use it after the reconnect. A request through it must return -1 and answer NotConnected at once, a plain message must vanish, and its Disconnect must not touch the new connection. The echo sent afterwards on the new connection helps here. Messages on one connection stay in order, so if the stale message had slipped onto it, it would stand before "again" in the server's list.

Request numbers give the most useful example. The first connection sends a kNote request with a time-out of 2 seconds and gets number 1; the server records it but sends no answer. After the reconnect, the echo request also gets number 1, because numbering belongs to the peer. The answer to the second request must complete only that one. If pending requests were shared between attempts, the two equal numbers would collide, and the check that the first is still unanswered would catch it.

That first request still has to end somehow. The peer's contract is that a request sent on tick K with time-out T expires on tick K + T + 1, even when its peer has been dropped. Here K is 0 and T is 2, so it expires on tick 3. Two frames of one second must leave it unanswered, and the third must bring Timeout with the text "Time out". Driving it with frame lengths keeps the test free of real waiting.

In the hold test, the clock is left where the first hold ended. If the second connection reused the finished hold, "f" would go out at once and HeldCount would be 0 after the pumped frames. With a hold of its own the count stays at 1 for twenty frames, and advancing the clock by 0.2 releases the message. The list of five messages is still compared first, unchanged, and "f" is then expected as the sixth.

Replacing an attempt before it opens is a different case, because its messages have never been sent. The new test sends one message to the first server's attempt and then calls Connect for the second server without a frame in between. The first peer must be Ended, and the second must start with a HeldCount of 0 and rise to 1 with its own message. The second server must then receive just that message, and the first server none. Delivering a message to a server it was not meant for would be worse than losing it, so I think this rule deserves a test.

Failed attempts get a retry inside the existing loop, so all four ways to fail are covered. After Reconnect the status must be Connecting again, and then Disconnected, giving four statuses in total and still no Connected or Disconnected event. The handshake case depends on the retry using the earlier time-out of 200 ms. The header stores the time-out next to the address, so this is probably how Reconnect works, but I do not measure the duration of the second attempt. The existing count of the update runner now comes after the retry, so it also shows that the second failure leaves nothing registered.

The dispatch test continues with requests for op codes 200 and 202 on the new connection. Op code 200 must still reach the replacing handler, so hits becomes two entries of "second", and 202 must still be answered with Error. The comparison of log lines stays ahead of the reconnect, so the extra line for the second missing handler does not disturb it. I take the server's last peer here instead of the reference obtained earlier, because adding a peer to the vector can invalidate that reference.

For WaitConnection, the interesting sequence is a wait that begins during one attempt and is satisfied by another. The documented triggers are an opening or the time-out, so abandoning the first attempt must not call back. After one second of a five-second wait I disconnect, check that there is no call, and connect to the real server. One call with true must follow, and a frame of 6 seconds must add none. The listener test gains the similar point that a failed attempt is not an opening: later stays at 2 and reaches 3 at the next real one, while the removed listener stays at 2.

The reconnect after a close by the server is short, but it is the case a running program meets most. The request "y" has just been refused with -1, and "z" on the new connection must get number 1 and its echo. The comment at the top of the test program also needs to mention the request time-out and the second connections, since it describes how time is driven and what is measured. No production behaviour changes, and each expectation rests on what the socket and peer headers promise.

@@ -4,7 +4,9 @@
  * pump frames until a condition holds and compare only then. The size of QzUpdateRunner is
  * measured against runnersBefore, to see that a client registers once and leaves when its
  * connection ends. Where time itself is tested it is not waited for: a manual clock drives the
- * send hold, and frames with a given length drive WaitConnection.
+ * send hold, and frames with a given length drive WaitConnection and the request time-out.
+ * Several tests go on to a later attempt of the same client, to see what starts afresh with it
+ * (peer, request numbers, hold) and what the socket keeps (address, handlers, waits, listeners).
  */
 #include "framework/sockets/ClientSocketWs.hpp"
 
@@ -57,6 +59,14 @@
 constexpr auto kConnecting = ConnectionStatus::Connecting;
 constexpr auto kConnected = ConnectionStatus::Connected;
 constexpr auto kDisconnected = ConnectionStatus::Disconnected;
+
+// Reconnects and waits until both ends have the new connection; true when they do. The server must
+// have announced the previous connection already, so that the new one is its last peer.
+bool ReconnectAndWait(ClientSocketWs& client, const TestServer& server) {
+    const auto announced = server.peers.size();
+    client.Reconnect();
+    return PumpUntil([&] { return client.IsConnected() && server.peers.size() == announced + 1; });
+}
 
 class ClientSocketWsTest : public test::SocketTest {};
 
@@ -126,6 +136,60 @@
     EXPECT_EQ(server.peerEventCount, 1);
     // The client left the update runner; the server is still listening.
     EXPECT_EQ(QzUpdateRunner::Instance().Count(), runnersBefore + 1);
+}
+
+TEST_F(ClientSocketWsTest, ReconnectAfterDisconnectOpensTheSameAddressWithANewPeer) {
+    TestServer server;
+    ClientSocketWs client(QuickClient());
+    ClientEvents events(client);
+    client.Connect(kHost, server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return client.IsConnected() && server.peers.size() == 1; }));
+    const auto oldPeer = client.Peer();
+
+    // The server records a kNote but does not answer it, so this request is still waiting when its
+    // connection ends. Its time-out is 2 s.
+    std::optional<Answer> unanswered;
+    EXPECT_EQ(client.SendMessage(kNote, "unanswered", Into(unanswered), 2), 1);
+    ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 1; }));
+    client.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return server.disconnected.size() == 1; }));
+
+    ASSERT_TRUE(ReconnectAndWait(client, server));
+    EXPECT_EQ(client.ConnectionIp(), kHost);
+    EXPECT_EQ(client.ConnectionPort(), server.Port());
+    EXPECT_EQ(events.statuses, (Statuses{kConnecting, kConnected, kDisconnected, kConnecting, kConnected}));
+    EXPECT_EQ(events.connected, 2);
+    EXPECT_EQ(events.disconnected, 1);  // Reconnect found nothing open to end
+    EXPECT_NE(client.Peer(), oldPeer);
+    EXPECT_TRUE(client.Peer()->IsConnected());
+    EXPECT_FALSE(oldPeer->IsConnected());
+
+    // A caller may still hold the old peer. It sends nothing any more, and disconnecting it leaves
+    // the new connection alone.
+    std::optional<Answer> stale;
+    EXPECT_EQ(oldPeer->SendMessage(kEcho, "stale", Into(stale)), -1);
+    EXPECT_EQ(stale, (Answer{ResponseStatus::NotConnected, "", false}));
+    oldPeer->SendMessage(kNote, "stale");
+    oldPeer->Disconnect("stale");
+    PumpFrames(20);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(events.disconnected, 1);
+
+    // The numbers start again with the new peer. The waiting request has the number 1 too, yet this
+    // answer is not taken for its own.
+    std::optional<Answer> answer;
+    EXPECT_EQ(client.SendMessage(kEcho, "again", Into(answer)), 1);
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, (Answer{ResponseStatus::Success, "again", true}));
+    EXPECT_EQ(server.received, (std::vector<std::string>{"unanswered", "again"}));
+
+    // Sent on tick 0 with a time-out of 2 s, the old request expires on tick 3, although its
+    // connection is long gone.
+    test::Frame(1.0);
+    test::Frame(1.0);
+    EXPECT_FALSE(unanswered.has_value());
+    test::Frame(1.0);
+    EXPECT_EQ(unanswered, (Answer{ResponseStatus::Timeout, "Time out", true}));
 }
 
 TEST_F(ClientSocketWsTest, FailedAttemptsEndDisconnectedWithinTheirTimeOut) {
@@ -170,6 +234,13 @@
         EXPECT_EQ(events.disconnected, 0);  // nothing had opened
         EXPECT_FALSE(client.IsConnected());
         EXPECT_FALSE(logs.Messages("Logs", LogLevel::Error).empty());
+        // Reconnect tries again after a failure too, and here it fails in the same way.
+        client.Reconnect();
+        EXPECT_EQ(client.Status(), kConnecting);
+        ASSERT_TRUE(PumpUntil([&] { return client.Status() == kDisconnected; }));
+        EXPECT_EQ(events.statuses, (Statuses{kConnecting, kDisconnected, kConnecting, kDisconnected}));
+        EXPECT_EQ(events.connected, 0);
+        EXPECT_EQ(events.disconnected, 0);
         // The client is given frames to leave the update runner before the count is taken.
         PumpFrames(2);
         EXPECT_EQ(QzUpdateRunner::Instance().Count(), runnersBefore);
@@ -256,6 +327,19 @@
     EXPECT_EQ(peer->HeldCount(), 0u);
     ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 5; }));
     EXPECT_EQ(server.received, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // The next connection has a hold of its own, counted from its own opening: the clock stands
+    // where the first hold ended, and still the message waits.
+    ASSERT_TRUE(ReconnectAndWait(client, server));
+    const auto nextPeer = std::dynamic_pointer_cast<PeerWs>(client.Peer());
+    ASSERT_NE(nextPeer, nullptr);
+    client.SendMessage(kNote, "f");
+    PumpFrames(20);
+    EXPECT_EQ(nextPeer->HeldCount(), 1u);
+    clock.Advance(0.2);
+    ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 6; }));
+    EXPECT_EQ(server.received.back(), "f");
+    EXPECT_EQ(nextPeer->HeldCount(), 0u);
 }
 
 TEST_F(ClientSocketWsTest, HeldFramesAreSentByTheFrameStepWhenNothingElseIsSent) {
@@ -272,6 +356,36 @@
     clock.Advance(0.2);
     ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 1; }));
     EXPECT_EQ(server.received[0], "early");
+}
+
+TEST_F(ClientSocketWsTest, MessagesHeldForAReplacedAttemptAreDropped) {
+    TestServer first;
+    TestServer second;
+    ClientSocketWs client(QuickClient());
+
+    client.Connect(kHost, first.Port());
+    client.SendMessage(kNote, "for the first");
+    const auto replaced = std::dynamic_pointer_cast<PeerWs>(client.Peer());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->HeldCount(), 1u);
+    EXPECT_FALSE(replaced->Ended());
+
+    // No frame has run, so the message is still waiting when its attempt is replaced. It was meant
+    // for the first server and must not reach the second.
+    client.Connect(kHost, second.Port());
+    const auto current = std::dynamic_pointer_cast<PeerWs>(client.Peer());
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, replaced);
+    EXPECT_TRUE(replaced->Ended());
+    EXPECT_EQ(current->HeldCount(), 0u);
+    client.SendMessage(kNote, "for the second");
+    EXPECT_EQ(current->HeldCount(), 1u);
+
+    ASSERT_TRUE(PumpUntil([&] { return !second.received.empty(); }));
+    // Extra frames give a message that should have been dropped time to arrive.
+    PumpFrames(20);
+    EXPECT_EQ(second.received, (std::vector<std::string>{"for the second"}));
+    EXPECT_TRUE(first.received.empty());
 }
 
 TEST_F(ClientSocketWsTest, RequestsWithoutAnOpenConnectionAnswerNotConnected) {
@@ -307,6 +421,13 @@
     std::optional<Answer> closed;
     EXPECT_EQ(client.SendMessage(kEcho, "y", Into(closed)), -1);
     EXPECT_EQ(closed, (Answer{ResponseStatus::NotConnected, "", false}));
+
+    // Reconnect recovers from an end that came from the server, and requests are answered again.
+    ASSERT_TRUE(ReconnectAndWait(client, server));
+    std::optional<Answer> reopened;
+    EXPECT_EQ(client.SendMessage(kEcho, "z", Into(reopened)), 1);
+    ASSERT_TRUE(PumpUntil([&] { return reopened.has_value(); }));
+    EXPECT_EQ(*reopened, (Answer{ResponseStatus::Success, "z", true}));
 }
 
 TEST_F(ClientSocketWsTest, DispatchesByOpCodeAndAnswersErrorWhenAHandlerIsMissingOrFails) {
@@ -353,6 +474,18 @@
                                         "Failed to handle a message. OpCode: 201", "boom"}));
     // An exception in a handler costs that one message, not the connection.
     EXPECT_TRUE(client.IsConnected());
+
+    // Handlers belong to the socket and not to one connection: they serve the next one without
+    // being set again.
+    ASSERT_TRUE(ReconnectAndWait(client, server));
+    std::optional<Answer> handledAgain;
+    std::optional<Answer> stillMissing;
+    server.peers.back()->SendMessage(std::int16_t{200}, Into(handledAgain));
+    server.peers.back()->SendMessage(std::int16_t{202}, Into(stillMissing));
+    ASSERT_TRUE(PumpUntil([&] { return handledAgain && stillMissing; }));
+    EXPECT_EQ(*handledAgain, (Answer{ResponseStatus::Success, "ok", true}));
+    EXPECT_EQ(stillMissing->status, ResponseStatus::Error);
+    EXPECT_EQ(hits, (std::vector<std::string>{"second", "second"}));
 }
 
 TEST_F(ClientSocketWsTest, WaitConnectionCallsBackExactlyOnce) {
@@ -396,6 +529,22 @@
         EXPECT_EQ(now, 1);
     }
     {
+        SCOPED_TRACE("attempt abandoned while waiting: once, at the opening of the next");
+        ClientSocketWs client(QuickClient());
+        client.Connect(kHost, silent.port, 60000);
+        std::vector<bool> calls;
+        client.WaitConnection([&](IClientSocket& socket) { calls.push_back(socket.IsConnected()); }, 5.0);
+        test::Frame(1.0);
+        // The end of an attempt is no outcome of the wait, which still has 4 of its 5 s.
+        client.Disconnect();
+        PumpFrames(5);
+        EXPECT_TRUE(calls.empty());
+        client.Connect(kHost, server.Port());
+        ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }));
+        test::Frame(6.0);
+        EXPECT_EQ(calls, (std::vector<bool>{true}));
+    }
+    {
         SCOPED_TRACE("socket gone before the time-out: never");
         int calls = 0;
         {
@@ -436,6 +585,15 @@
     ASSERT_TRUE(PumpUntil([&] { return client.IsConnected(); }));
     EXPECT_EQ(instant, 2);
     EXPECT_EQ(later, 2);
+
+    // An attempt that fails is no opening, and the listener that is left outlives it.
+    client.Connect(kHost, test::ClosedPort());
+    ASSERT_TRUE(PumpUntil([&] { return client.Status() == kDisconnected; }));
+    EXPECT_EQ(later, 2);
+    client.Connect(kHost, server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return client.IsConnected(); }));
+    EXPECT_EQ(instant, 2);
+    EXPECT_EQ(later, 3);
 }
 
 }  // namespace
